Once the stone has struck the gull, it keeps homing in and stays stuck to the bird for the second before it is removed, so the blow does not look like one. After a strike the stone should glance off instead: drift away from the gull, tumble and fall, and come to rest at the height the thrower stands at when a thrower is set. A stone that strikes while it is still in the hand should be let go at once, so that it falls too. The flight before the strike and the removal one second after it should stay as they are.

At present update has a single kind of motion for a stone that has left the hand. It takes the stone's position and moves it towards Target by a share of the remaining gap, clamp01(3.0f * Time::deltaTime()). Nothing in that path looks at hit. RemoveAfterHit waits one second before it destroys the object, so for that whole second the stone still homes in on a gull it has already struck.

The effect is easy to work out. Take a gull at (0, 5, 0), a stone at (1, 5, 0) when it strikes, and frames of 0.02 s. The factor is 0.06, so the next update moves the stone's x from 1 to 0.94, and after fifty such frames the gap is about 0.045. The stone sinks into the bird's root position and sits there until it disappears. What the player should see is a stone bouncing off.

There is a second case in the same lines. The check on sinceOn against kLeavesHand comes before the release, and it does not consider hit either. If the gull touches the stone 0.5 s after it is switched on, the stone stays in the hand for another 0.3 s and only then starts to home in. A falling motion alone would not cure this, because a stone that is still attached to a bone and parented to the hand cannot fall properly. The release has to happen as soon as there has been a strike.

I keep the decision in update, because that is where the stone is moved every frame and hit already tells the two phases apart. RemoveAfterHit could drive the fall as a sequence, but then update would still have to be stopped from homing, and two places would be moving the same transform. One branch on hit, placed after the release and before the homing step, gives each phase exactly one owner.

For the motion I choose constant speeds: 6 units a second downwards, 1.5 units a second level, and 540 degrees a second of tumbling. True acceleration would need the moment of the strike or a velocity to be remembered from frame to frame, and the component has no such value. The fall lasts one second at most, so a steady speed should look convincing enough without any new run-time state.

The level direction comes from the stone's offset from the gull with the height removed. A homing stone approaches from the thrower's side, so this normally sends it back roughly the way it came. The tumbling axis is the cross product of world up and that direction, which turns the top of the stone towards where it is going, as if it were rolling that way. The rotation is applied in world space, because the axis is computed there.

With the same example and a thrower at height 0, the first update after the strike now gives x = 1.03 and y = 4.88, with the stone turned by 10.8 degrees. At 6 units a second the remaining way to the ground takes a little over 0.8 s in total, so the stone lands shortly before it is removed.

The stone needs somewhere to stop, or a strike on a gull near the ground would send it far below the scene. The boy reference is the only thing at hand that says where the ground probably is, since a thrower's root is most likely at the feet. The height is therefore limited to the thrower's: from y = 0.05 a 0.02 s frame would reach -0.07, and the limit puts the stone at 0 instead. From the next frame on it is at that height and neither slides nor turns. On sloping ground this is an approximation, and I accept it for a stone that is about to vanish.

Three edge cases follow from that. A stone that is already below the thrower's height is left where it is, because lifting it would look worse than not moving it. Without boy there is no resting height, so the stone simply falls until it is removed. A stone directly above or below the gull has no level direction, and dividing by a zero length would spoil its position, so it drops straight down without tumbling. I use the same threshold of 1e-4f that faceYaw uses for its own degenerate direction.

The early return without a Target stays first in update, so a stone whose gull is gone stops moving, exactly as it does now. The thrower also keeps facing the gull after the strike, since that call comes before any of the new decisions. sinceOn goes on counting in both phases, so the value it reports keeps its meaning. Before a strike hit is false, which makes the release check and the homing arithmetic the same as today.

The one second in RemoveAfterHit gets a name next to the speeds, because the two belong together: a stone struck no more than about 6 units above the thrower reaches its resting height before it goes, while one struck higher is removed in the air. The value itself does not change. The comments that describe update also need to mention the fall, since they currently say that homing is all that follows the release.

Tests should pin down the switch itself: after a strike the distance to the gull grows and the height drops, where before it the gap of 10 still shrinks by 0.6 in a 0.02 s frame. Further cases are a strike at 0.5 s that leaves the stone without a parent after the next update, a fall that ends exactly at the thrower's height, and a stone exactly above the gull whose position stays finite. The existing removal after one second deserves a check alongside them.

@@ -2,9 +2,13 @@
  * Carries one stone from switch-on to removal. onEnable finds the gull and manager, plays the
  * thrower's sound and takes the controls; update keeps the thrower facing the gull and, once
  * kLeavesHand has passed, frees the stone and homes it in. The trigger then plays the strike once
- * and starts the removal. Without a Target, neither the flight nor the strike happens.
+ * and starts the removal; until that is due, update lets the stone glance off the gull and fall to
+ * the height the thrower stands at. Without a Target, neither the flight nor the strike happens.
  */
 #include "objectives/StoneThrowgh.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "flow/AudioManager.h"
 #include "mission/QuestManager.h"
@@ -16,6 +20,19 @@
 #include "seagull/flying.h"
 
 namespace mw {
+
+namespace {
+
+// How a stone leaves the gull it has struck. The speeds are constant: the fall is too short for
+// the missing acceleration to show.
+constexpr float kFallSpeed = 6.0f;      // units a second, straight down
+constexpr float kGlanceSpeed = 1.5f;    // units a second, level, away from the gull
+constexpr float kTumbleSpeed = 540.0f;  // degrees a second
+// Seconds from the strike to the removal. A stone struck more than about kFallSpeed * kGoneAfter
+// above the thrower is removed while still in the air.
+constexpr float kGoneAfter = 1.0f;
+
+}  // namespace
 
 void StoneThrowgh::describe(Describe<StoneThrowgh>& d) {
     d.field("Target", &StoneThrowgh::Target)
@@ -34,6 +51,33 @@
     // facing is then kept.
     if (glm::length(at - who.position()) > 1e-4f) who.lookAt(at);
 }
+
+namespace {
+
+// One frame of a struck stone's way down. `ground` is the height it comes to rest at; without one
+// it falls until it is removed.
+void glanceOff(Transform& stone, Vec3 gull, std::optional<float> ground) {
+    Vec3 p = stone.position();
+    // At rest. A stone that is below that height already is left there, not lifted.
+    if (ground && p.y <= *ground) return;
+    const float dt = Time::deltaTime();
+    Vec3 away = p - gull;
+    away.y = 0;
+    const float gap = glm::length(away);
+    // Right above or below the gull there is no side to leave by: the stone then drops straight
+    // down without tumbling.
+    if (gap > 1e-4f) {
+        away /= gap;
+        p += away * (kGlanceSpeed * dt);
+        // About this axis the top of the stone turns towards where it is going.
+        stone.rotate(glm::cross(kVec3Up, away), kTumbleSpeed * dt, Space::World);
+    }
+    p.y -= kFallSpeed * dt;
+    if (ground) p.y = std::max(p.y, *ground);
+    stone.setPosition(p);
+}
+
+}  // namespace
 
 void StoneThrowgh::playOnce(const Asset<AudioClip>& clip) {
     if (!clip) return;
@@ -62,15 +106,22 @@
 void StoneThrowgh::update() {
     if (!Target) return;
     if (boy) faceYaw(boy->transform(), Target->transform().position());
-    // Each frame's step is due 0.8 s later: the stone leaves the hand then and homes in one
-    // step a frame from there on.
+    // The stone leaves the hand after 0.8 s and homes in one step a frame from there on. One that
+    // strikes the gull while still held is let go at once, so that it can fall.
     sinceOn += Time::deltaTime();
-    if (sinceOn < kLeavesHand) return;
+    if (!hit && sinceOn < kLeavesHand) return;
     // Needed once: after the stone is detached it has no parent, and later frames go straight to
-    // the homing step.
+    // the falling or homing step.
     if (transform().parent()) {
         if (auto* inHand = getComponent<AttachToBone>()) inHand->setEnabled(false);
         transform().setParent(nullptr, true);
+    }
+    // A stone that has struck is done with homing. The thrower's height stands in for the ground.
+    if (hit) {
+        std::optional<float> ground;
+        if (boy) ground = boy->transform().position().y;
+        glanceOff(transform(), Target->transform().position(), ground);
+        return;
     }
     const Vec3 p = transform().position();
     // Covers a share of the remaining gap: at 0.02 s the factor is 0.06, so a gap of 10 shrinks by
@@ -108,7 +159,7 @@
 }
 
 Routine StoneThrowgh::RemoveAfterHit() {
-    co_await wait(1.0f);
+    co_await wait(kGoneAfter);
     world().destroy(gameObject());
 }
 
